SearchResultListModel gives its prices only in 1/10000 yuan, so code showing an offer must scale them itself. Make ItemPrice, UnitOrginalPrice and UnitPrice also readable in yuan, as ItemPriceYuan, UnitOrginalPriceYuan and UnitPriceYuan, including in exported dictionaries. The existing keys must keep their raw values.

The property table binds reply keys to members, and the file comment says that prices stay in the 1/10000 yuan units that DataSearchModel divides out for display. Code that reads a price from this record therefore has to know the scale and repeat the division. With an ItemPrice of 125000, the record offers 125000 under ItemPrice, and a lookup of ItemPriceYuan gives nil because no such property exists.

I want the yuan amounts to be properties computed when they are read. Converting ItemPrice itself while filling would break any reader that expects raw units, and the record would no longer have the reply's shape. Separate stored members could go stale when a price changes. RecordProperties already has an add form that takes a setter and a getter, so one getter factory parameterised by the price member serves the three prices. The getter assigns to a JSON value, so this source needs the full nlohmann header and not just the forward declarations.

After the change, an ItemPrice of 125000 or of the text "125000" reads as 12.5 under ItemPriceYuan, while ItemPrice stays as it came. A price that is neither a number nor a text yields no yuan value, so a missing price does not pass for a free offer. A text without a leading number still reads as 0, which is how doubleValue treats it. The setter has to exist and do nothing: an exported record that is imported again carries the yuan keys, and they must not overwrite the raw prices.

Both kinds of export change visibly. toDictionary gains a yuan key for each price that has an amount, and exportDictionary carries the three keys always, with null where there is no amount. Tests should pin down the 12.5 result for both input types, the nil result for an absent price, and an export and import round trip that leaves ItemPrice at 125000 even if the incoming ItemPriceYuan disagrees.

@@ -1,12 +1,31 @@
 /*
  * Lets a record in the shape of the search reply be filled by key, by binding each reply key to
- * the member of the same name. Nothing is converted or derived on the way: prices stay in the
- * 1/10000 yuan units that DataSearchModel divides out for display. The table is the whole
+ * the member of the same name. Nothing is converted on the way in: prices stay in the 1/10000
+ * yuan units that DataSearchModel divides out for display, and the "...Yuan" keys derive the
+ * amounts in yuan from them when read. The table is the whole
  * mechanism, and the virtual propertyTable() returns it for an instance.
  */
 #include "search/records/SearchResultListModel.h"
 
+#include <functional>
+
+#include <nlohmann/json.hpp>
+
 namespace vorn {
+
+// Reads a price member in yuan; nothing when it holds neither a number nor a text.
+static std::function<bool(const SearchResultListModel&, nlohmann::json&)> yuanOf(
+    platform::Value SearchResultListModel::*price) {
+  return [price](const SearchResultListModel& record, nlohmann::json& out) {
+    const platform::Value& units = record.*price;
+    if (!units.isNumber() && !units.isString()) return false;
+    out = units.doubleValue() / 10000.0;
+    return true;
+  };
+}
+
+// The yuan keys are read-only: an exported record read back keeps its prices from the raw keys.
+static void ignoreYuan(SearchResultListModel&, const platform::Value&) {}
 
 // Being static, the table can be had without a record, which is how a derived record would pass it
 // to inherit(), as this one does with the table of BaseDataModel.
@@ -54,7 +73,11 @@
                                                    .add("CardType", &SearchResultListModel::CardType)
                                                    .add("CardExpressType", &SearchResultListModel::CardExpressType)
                                                    .add("AccountIsSafe", &SearchResultListModel::AccountIsSafe)
-                                                   .add("AccountComplete", &SearchResultListModel::AccountComplete);
+                                                   .add("AccountComplete", &SearchResultListModel::AccountComplete)
+                                                   // Not keys of the reply: derived from the prices above.
+                                                   .add("ItemPriceYuan", ignoreYuan, yuanOf(&SearchResultListModel::ItemPrice))
+                                                   .add("UnitOrginalPriceYuan", ignoreYuan, yuanOf(&SearchResultListModel::UnitOrginalPrice))
+                                                   .add("UnitPriceYuan", ignoreYuan, yuanOf(&SearchResultListModel::UnitPrice));
   // The reference stays valid after the call because the table is a function-local static, built
   // once when first asked for.
   return table;
